The generated designs in the signal chain tests consist of code alone. Their reference count even states that the text has no comments or strings. Real sources are full of commented-out instances, old headers and message strings that use the same names as live code. A resolver or counter that reads those would still pass every generated design.

Generate designs whose comments and strings also name modules, ports and connections. Check that the chain, local names, occurrence counts, module name and port directions are still those of the code alone. The existing generated checks must stay.

The generator writes one file per module: a header with six ports, the line declaring n_q and N_Q, the instances, and an assign. Everything in such a file is code. The comment above Occurrences says so openly: it counts whole words, "the text having no comments or strings". That makes the reference simple, but it also means that the generated designs cannot notice when something reads a comment as code.

This matters because the program promises the opposite. SignalTracker documents CountSignalInFile as counting whole words outside comments and strings, FindSignalDirection as using the first port declaration outside them, and FindModuleName as finding the first module head outside them. HierarchyParser::Parse is meant to read the text as the compiler does. These promises deserve the same broad checking that the pairs of spellings already get.

The most useful noise is noise that would do harm if it were read. Random words in a comment would only disturb the counts. An instance with the real type and the real instance name, but with its ports tied to other signals, would also put false connections into the chain. A header with every direction reversed would give wrong directions and an additional module. So the decoys take exactly these shapes.

Each instance gets one decoy in front of it, in one of three forms: a line comment, a block comment over several lines, or the string of an initial $display. The block form is the strictest for a parser working line by line, because the false instance then stands on a line of its own, just like a real one. The separators inside the real connection list carry a false list too, either as a block comment or as a line comment followed by a line break.

The false header is placed before the real one. Take the port m_valid, which is at position 0 and is therefore an input. The decoy header declares it as an output, and that declaration comes first in the text. A direction search that does not skip comments answers "output", while the expected answer is "input". With the present generator there is only one declaration to find, so both kinds of search give "input".

The count shows the same effect. In a module without children, rdy stands once, in its header. With decoys the raw text holds it twice, because the reversed header names it as well. Occurrences then gives 2 on the text with decoys and 1 on the text without them, and CountSignalInFile must give 1. Today both numbers are 1, so a counter that ignores the comment rule looks correct.

That raises the question of what to compare with. Occurrences could learn to skip comments and strings, but then the reference would contain a small lexer of its own, with the same mistakes to make as the code under test. It is safer to build the same design a second time without decoys and count there. The function stays as simple as it is, and only its comment has to change, since the text it is given may now hold comments.

This works only if both designs really are the same design. Every call of Pick advances m_rng, so drawing decoys from it would change all connections that follow. The macro forms already solve this with a generator of their own, m_macroRng, and I follow that pattern with m_decoyRng. One seed then gives the same modules, edges and file names whichever form is written. The seeds checked today also keep their designs, because the single draw for the separator stays where it is in the sequence.

The real header and the reversed one should not be written by two loops that can drift apart. I move the header into one local function with a flag that swaps the directions. Without the flag it gives the text that the loop gives now: even positions are inputs, odd ones outputs. The wire line follows it as before.

The existing comparison with the reference search is exactly the check I want for the designs with decoys too. Copying it would leave two long bodies to maintain, so its body becomes a function that takes the form of the design, and the old test calls it with plain designs. The old test keeps its name, its 60 seeds and its checks. A second test calls the function with decoys, once with plain instance types and once with macros, because macros depend on the line where they are used and the decoys add lines in between.

The count in that shared body has to come from the plain design. For the old test this changes nothing in substance, since both designs then have the same text. For macro designs it also holds: the macro names, such as MOD_1 and CHILD, are none of the signal names, so the plain text has the same number of uses.

A further test looks at each file on its own. It pins the number of parsed modules and instances, the module name, and the count and direction of all six ports. It also requires that the raw text with decoys holds each port name more often than the plain text. Without that condition, a generator that silently stopped writing decoys would leave the test passing for no reason. The reversed header guarantees the condition in every file, even in a module without children.

I do not compare line numbers between the two forms. The decoys take up lines of their own, so the numbers differ for a good reason. Driver flags stay out of the new checks as well, because the tracker's documented rule about comments covers counts, directions and module heads, and I want expectations that rest on that rule.

The decoy text itself needs some care. It contains no backquote, so it cannot act as a directive or disturb the count of macro instance types in the macro test. It contains no quotation mark that would end the string early and no comment end that would close a block comment. The new constructor parameter defaults to the present behaviour, so the macro test builds the same designs as before.

@@ -420,7 +420,9 @@
 // differ only in case (m_valid / M_VALID). Every connection is written by name, alone («.p») when
 // the parent's signal has the port's name; the generator keeps the connections as edges. With
 // `viaMacros` some instances name their module through a macro, defined before the module or
-// (one name for all) just before the instance; without, the same lines stay blank.
+// (one name for all) just before the instance; without, the same lines stay blank. With `decoys`
+// comments and strings hold a header, instances and connections that are no part of the design;
+// they take lines of their own.
 class MixedCaseDesign {
 public:
     // One connection: `signal` in module number `parent` is wired to `port` of module number
@@ -433,13 +435,31 @@
         QString port;
     };
 
-    // Both generators start from the same seed, but the form of the instance types is drawn from
-    // m_macroRng alone. Designs built from one seed with and without macros therefore share
-    // modules, connections and file names.
-    MixedCaseDesign(unsigned seed, const QTemporaryDir& dir, bool viaMacros = false)
-        : m_rng(seed), m_macroRng(seed) {
+    // All generators start from the same seed, but the form of the instance types is drawn from
+    // m_macroRng alone and the decoys from m_decoyRng alone. Designs built from one seed, with or
+    // without macros and decoys, therefore share modules, connections and file names.
+    MixedCaseDesign(unsigned seed, const QTemporaryDir& dir, bool viaMacros = false, bool decoys = false)
+        : m_rng(seed), m_macroRng(seed), m_decoyRng(seed) {
         static const char* const ports[] = {"m_valid", "M_VALID", "s_data", "S_DATA", "Rdy", "rdy"};
         static const char* const nets[] = {"n_q", "N_Q"};
+        // Even positions are inputs and odd ones outputs, so the two spellings of a pair have
+        // opposite directions, and mixing them up would show in the direction as well. A flipped
+        // header gives every port the direction it does not have.
+        const auto header = [&](const QString& module, bool flipped) -> QString {
+            QString head = QStringLiteral("module ") + module + QStringLiteral(" (");
+            for (std::size_t k = 0; k < std::size(ports); ++k)
+                head += QString::fromLatin1(k ? ",\n  " : "\n  ") +
+                        ((k % 2 == 1) != flipped ? "output " : "input ") + ports[k];
+            head += QStringLiteral("\n);\n");
+            return head;
+        };
+        // A list for a decoy: every port on some signal of the parent, recorded as no edge.
+        const auto falseConnections = [&]() -> QString {
+            QStringList list;
+            for (const char* port : ports)
+                list << QStringLiteral(".%1(%2)").arg(port, DecoyPick(4) ? ports[DecoyPick(6)] : nets[DecoyPick(2)]);
+            return list.join(QStringLiteral(", "));
+        };
         // Gives 2 to 7 modules.
         const int n = 2 + Pick(6);
         std::vector<std::vector<int>> children(static_cast<std::size_t>(n));
@@ -449,14 +469,34 @@
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("mod_%1").arg(i);
             QString defines;
-            QString text = QStringLiteral("module ") + name + QStringLiteral(" (");
-            // Even positions are inputs and odd ones outputs, so the two spellings of a pair have
-            // opposite directions, and mixing them up would show in the direction as well.
-            for (std::size_t k = 0; k < std::size(ports); ++k)
-                text += QString::fromLatin1(k ? ",\n  " : "\n  ") + (k % 2 ? "output " : "input ") + ports[k];
-            text += QStringLiteral("\n);\n  wire n_q, N_Q;\n");
+            QString text;
+            // The false header stands first, so a search that reads comments meets it before the
+            // real one.
+            if (decoys) {
+                text += QStringLiteral("/*\n");
+                text += header(QStringLiteral("old_%1").arg(i), true);
+                text += QStringLiteral("endmodule\n*/\n");
+            }
+            text += header(name, false);
+            text += QStringLiteral("  wire n_q, N_Q;\n");
             for (const int j : children[static_cast<std::size_t>(i)]) {
                 const QString type = QStringLiteral("mod_%1").arg(j);
+                // The same instance with other connections, out of use: in a line comment, on a
+                // line of its own in a block comment, or in a string.
+                if (decoys) {
+                    const QString unused =
+                        QStringLiteral("%1 u_%2 (%3);").arg(type).arg(j).arg(falseConnections());
+                    switch (DecoyPick(3)) {
+                    case 0:
+                        text += QStringLiteral("  // %1\n").arg(unused);
+                        break;
+                    case 1:
+                        text += QStringLiteral("  /*\n  %1\n  */\n").arg(unused);
+                        break;
+                    default:
+                        text += QStringLiteral("  initial $display(\"%1\");\n").arg(unused);
+                    }
+                }
                 // The three forms are a plain type, a macro of its own per child defined above the
                 // module, and the shared name CHILD, redefined before each use. The last one comes
                 // out right only if the reading follows the position in the text. Where a define
@@ -495,7 +535,12 @@
                 // The order in the text is shuffled after the edges are recorded, so nothing may
                 // depend on the order in which the ports were declared.
                 std::shuffle(connections.begin(), connections.end(), m_rng);
-                text += connections.join(Pick(2) ? QStringLiteral(", ") : QStringLiteral(",\n    ")) + QStringLiteral(");\n");
+                QString separator = Pick(2) ? QStringLiteral(", ") : QStringLiteral(",\n    ");
+                // Between the real connections stand false ones, in a comment of either kind.
+                if (decoys)
+                    separator += (DecoyPick(2) ? QStringLiteral("/* %1 */ ") : QStringLiteral("// %1\n    "))
+                                     .arg(falseConnections());
+                text += connections.join(separator) + QStringLiteral(");\n");
             }
             // The defines must come before the module that uses them, as each file is parsed
             // alone. The assign adds further uses of m_valid, N_Q and n_q to be counted.
@@ -544,7 +589,8 @@
         return out;
     }
 
-    // Whole-word occurrences of exactly `word`, the text having no comments or strings.
+    // Whole-word occurrences of exactly `word`, those in comments and strings included. The uses in
+    // the code of a design with decoys are counted in the design of the same seed without them.
     static int Occurrences(const QString& text, const QString& word) {
         int n = 0;
         // Splitting at everything that cannot be in an identifier makes whole words: "s_data[0]"
@@ -558,21 +604,25 @@
     // Draws from 0 to n - 1; n must be positive, since zero would divide by zero. Every call
     // advances m_rng, so adding or removing one changes all that is generated after it.
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    // The same for the decoys, leaving m_rng alone.
+    int DecoyPick(int n) { return static_cast<int>(m_decoyRng() % static_cast<unsigned>(n)); }
 
     std::mt19937 m_rng;
     std::mt19937 m_macroRng;  // drawn alike with and without macros
+    std::mt19937 m_decoyRng;  // drawn only for decoys
     std::vector<ModuleDef> m_modules;
     std::vector<Edge> m_edges;
     QStringList m_files, m_texts;
 };
 
-}  // namespace
-
-TEST(SignalChainProperty, GeneratedMixedCaseDesignsFollowOnlyTheSpellingConnected) {
+// Compares chains and results of generated designs in the given form with the reference search,
+// from every module.
+void ExpectOnlyTheConnectedSpelling(bool viaMacros, bool decoys) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        QTemporaryDir dir;
-        const MixedCaseDesign design(seed, dir);
+        QTemporaryDir plainDir, dir;
+        // The plain design has the same code and nothing else, so the names are counted in it.
+        const MixedCaseDesign plain(seed, plainDir), design(seed, dir, viaMacros, decoys);
         const QStringList& files = design.Files();
         for (int start = 0; start < files.size(); ++start) {
             // Each of these words is a port or a net in every generated module, so any module can
@@ -613,12 +663,56 @@
                     // A module can know the signal under the word itself and under further names;
                     // the count is then the sum over all of them. If m_valid occurs 4 times and
                     // rdy 3 times, 7 is expected.
-                    for (const QString& name : expected.at(m)) n += MixedCaseDesign::Occurrences(design.Text(m), name);
+                    for (const QString& name : expected.at(m)) n += MixedCaseDesign::Occurrences(plain.Text(m), name);
                     EXPECT_EQ(r.Count, n) << r.File.toStdString();
                 }
                 // Every file of the chain must give exactly one result, neither missing nor
                 // doubled.
                 EXPECT_EQ(kept, static_cast<int>(expected.size()));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SignalChainProperty, GeneratedMixedCaseDesignsFollowOnlyTheSpellingConnected) {
+    ExpectOnlyTheConnectedSpelling(false, false);
+}
+
+// The decoys connect the real instances to other signals; none of that may reach the chain or the
+// counts. Macro types depend on the line they are used on, and decoys stand between those lines.
+TEST(SignalChainProperty, NamesInCommentsAndStringsNeitherConnectNorCount) {
+    for (const bool viaMacros : {false, true}) {
+        SCOPED_TRACE(viaMacros ? "macro types" : "plain types");
+        ExpectOnlyTheConnectedSpelling(viaMacros, true);
+    }
+}
+
+TEST(SignalChainProperty, TextQueriesReadPastCommentsAndStrings) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        QTemporaryDir plainDir, decoyDir;
+        const MixedCaseDesign plain(seed, plainDir), design(seed, decoyDir, false, true);
+        // The header in a comment defines no module. An ASSERT, as the loop indexes both lists.
+        ASSERT_EQ(design.Modules().size(), plain.Modules().size());
+        for (int m = 0; m < plain.Files().size(); ++m) {
+            SCOPED_TRACE("mod_" + std::to_string(m));
+            const QString& text = design.Text(m);
+            const auto at = static_cast<std::size_t>(m);
+            EXPECT_EQ(design.Modules()[at].Instances.size(), plain.Modules()[at].Instances.size());
+            EXPECT_EQ(SignalTracker::FindModuleName(text), QStringLiteral("mod_%1").arg(m));
+            for (const auto& [name, direction] :
+                 {std::pair{"m_valid", "input"}, std::pair{"M_VALID", "output"}, std::pair{"s_data", "input"},
+                  std::pair{"S_DATA", "output"}, std::pair{"Rdy", "input"}, std::pair{"rdy", "output"}}) {
+                SCOPED_TRACE(name);
+                const QString port = QString::fromLatin1(name);
+                const int uses = MixedCaseDesign::Occurrences(plain.Text(m), port);
+                // The false header names every port, so there is always something to read past.
+                EXPECT_GT(MixedCaseDesign::Occurrences(text, port), uses);
+                EXPECT_EQ(SignalTracker::CountSignalInFile(text, port), uses);
+                // The false header comes first and says the opposite.
+                EXPECT_EQ(SignalTracker::FindSignalDirection(text, port), QString::fromLatin1(direction));
             }
         }
     }
